Each update of the query statistics takes a mutex, and the standard library allows that lock to throw `std::system_error`. Today the exception escapes from `record_start`, `record_error`, `record_completion` and `record_cache_lookup`. A bookkeeping failure can therefore stop a query before it runs, or lose the answer of one that has already succeeded. A failed lock in any of these four calls should cost only that one update, leaving the counters, mean and ratio as they were. `snapshot` should go on reporting a failed lock to its caller, since made-up figures would mislead. Results must not change when the lock succeeds.

The four recording functions of `QueryStats` each construct `std::unique_lock lock(mutex_)` and then change a few numbers. The arithmetic cannot throw, but the constructor calls `lock()` on a `std::shared_mutex`, and the standard permits that call to throw `std::system_error`, for example with `resource_deadlock_would_occur`. None of these functions handles the exception, so it goes straight to whoever is running the query.

That matters because of where the calls sit. `run_counted_query` calls `record_start` before it invokes the query, and it folds the completion in after the query has produced its result. An exception at the first point means the query never runs, and one at the second throws away a good answer, possibly that of a write that has already taken effect. The core also reports failures through `Result`, so callers are probably not prepared for an exception here.

Such a failure should be very rare, because each lock is held for only a few arithmetic steps. I still want the rule to be explicit, since the two outcomes differ so much in cost. A missing count is a small inaccuracy in a figure meant for observation, whereas a lost answer is a wrong outcome for the user. Statistics should be best effort with respect to the query they describe.

I put the rule in one helper, `apply_update`, which takes the mutex and the update as a callable. It builds the `std::unique_lock` with `std::defer_lock`, calls `lock()` inside a `try`, and returns if `std::system_error` arrives. A lock that was never acquired owns nothing, so its destructor does not try to unlock. Only when the lock is held does the helper run the update, and it keeps the lock until the update returns.

A smaller alternative is a helper that returns the lock, with every function testing whether it owns the mutex. I prefer the callable, because a forgotten test would let an update run unprotected and turn a rare exception into a data race. Marking the functions `noexcept` is no answer either: it would terminate the process, and it would have to be declared in the header as well. I catch only `std::system_error`, the type that locking is specified to throw, and I keep the update outside the `try` so that the handler covers nothing but the lock.

Dropping must be all or nothing for a completion, which changes the completed count, the total time, the mean and the affected rows together. Take completions of 10 and 15 µs, which give a total of 25 and a mean of 25 / 2 = 12, followed by a 30 µs completion whose lock fails. The present code throws out of `record_completion`. With the helper the call returns normally, and the count stays at 2, the total at 25 and the mean at 12. If a 20 µs completion then succeeds, the mean is 45 / 3 = 15, which is the correct mean of the three queries that were recorded.

The cache ratio behaves the same way. With 3 hits in 4 lookups it stands at 0.75, and a lookup whose lock fails leaves both running counts alone, so the ratio remains 0.75 and the next successful lookup computes it from consistent numbers. One looseness does remain between separate updates: if the start of a query is dropped and its error is recorded, `error_queries` rises without a matching rise in `total_queries`. I accept that, because correcting it would mean remembering lost updates in state that also needs protection.

I leave `snapshot` throwing on purpose. Its only job is to report the figures, and if it cannot lock it has none to give. A default `QueryStatsSnapshot` would be all zeros, which looks exactly like an engine that has run nothing. The caller asked for the statistics themselves, so here the failure belongs to the caller. A short comment should say so, otherwise the difference from the updates looks like an oversight.

The supporting changes are small. The code now names `std::shared_mutex` and `std::system_error` directly, so it should include `<shared_mutex>` and `<system_error>` itself. The opening comment describes how updates reach the running totals, so it should also state that an update whose lock fails is dropped. No signature changes, and callers need no adjustment.

Tests should pin down that the ordinary path is unaffected: the 10 and 15 µs sequence still gives a mean of 12, affected rows still add up and saturate, and hits and misses still give the same ratio. The failing path is harder, because `mutex_` is private and the public class offers no way to make its lock throw on demand. I would not add a hook to the class just for that. The helper is short enough to check by reading: the early return comes before the update, and nothing has been modified at that point.

@@ -3,12 +3,15 @@
  * reports from its result. Starts and errors only raise a count, while a completion goes through
  * record_query_telemetry, which stamps the result with its time before folding the same elapsed
  * time into the mean. The mean and the cache ratio are recomputed from running totals at each
- * update, so a snapshot only copies them.
+ * update, so a snapshot only copies them. An update whose lock fails is dropped: a lost count must
+ * not cost the query its answer.
  */
 #include "query/telemetry.h"
 
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/unicode.h"
@@ -29,41 +32,56 @@
   return elapsed.count() <= 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
 }
 
+// Runs `update` under the write lock. Locking may throw, and the caller is in the middle of a query
+// that must neither be stopped nor lose its result over a statistic, so a failed lock drops the
+// whole update and leaves every figure as it was.
+template <typename Update>
+void apply_update(std::shared_mutex& mutex, const Update& update) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (const std::system_error&) {
+    return;
+  }
+  update();
+}
+
 }  // namespace
 
 void QueryStats::record_start() {
-  std::unique_lock lock(mutex_);
-  ++stats_.total_queries;
+  apply_update(mutex_, [&] { ++stats_.total_queries; });
 }
 
 void QueryStats::record_error() {
-  std::unique_lock lock(mutex_);
-  ++stats_.error_queries;
+  apply_update(mutex_, [&] { ++stats_.error_queries; });
 }
 
 void QueryStats::record_completion(std::chrono::nanoseconds elapsed, std::uint64_t rows_affected) {
   // The division drops the remainder: 1,999 ns adds 1 µs, and 999 ns adds nothing to the total
   // although the query still counts as completed.
   const std::uint64_t micros = nanos_of(elapsed) / kNanosPerMicro;
-  std::unique_lock lock(mutex_);
-  // Raised before the division below, so the first completion divides by 1. Completions of 10 and
-  // 15 µs give a mean of 25 / 2 = 12.
-  ++completed_queries_;
-  total_execution_time_us_ = saturating_sum(total_execution_time_us_, micros);
-  stats_.avg_execution_time_us = total_execution_time_us_ / completed_queries_;
-  stats_.rows_affected = saturating_sum(stats_.rows_affected, rows_affected);
+  apply_update(mutex_, [&] {
+    // Raised before the division below, so the first completion divides by 1. Completions of 10 and
+    // 15 µs give a mean of 25 / 2 = 12.
+    ++completed_queries_;
+    total_execution_time_us_ = saturating_sum(total_execution_time_us_, micros);
+    stats_.avg_execution_time_us = total_execution_time_us_ / completed_queries_;
+    stats_.rows_affected = saturating_sum(stats_.rows_affected, rows_affected);
+  });
 }
 
 void QueryStats::record_cache_lookup(bool hit) {
-  std::unique_lock lock(mutex_);
-  ++cache_lookups_;
-  if (hit) ++cache_hits_;
-  stats_.cache_hit_ratio = static_cast<double>(cache_hits_) / static_cast<double>(cache_lookups_);
+  apply_update(mutex_, [&] {
+    ++cache_lookups_;
+    if (hit) ++cache_hits_;
+    stats_.cache_hit_ratio = static_cast<double>(cache_hits_) / static_cast<double>(cache_lookups_);
+  });
 }
 
 QueryStatsSnapshot QueryStats::snapshot() const {
   // Shared with other readers but not with an update, so the copied fields all belong to one
-  // moment.
+  // moment. Unlike an update, a failed lock is left to throw: the caller asked for the figures, and
+  // a snapshot of zeros would pass for an engine that has run nothing.
   std::shared_lock lock(mutex_);
   return stats_;
 }
